When someone opens a file that is not a GIF, the header check says only that, even if the file's first bytes show plainly what it is. Files named .gif are often PNG, JPEG or WebP pictures, short videos, or a web page saved in place of the picture, and the reader is left guessing. When the first bytes clearly mark a common picture format, a common video format or an HTML page, the message should say what the file looks like in its English detail line. Files of an unrecognised kind should keep today's one-line message, and real GIFs should be judged as before.

The header check opens with a single test: if the bytes do not start with "GIF", it returns the NotAGif message with no detail. That is correct, but it discards what the check already holds. It has the raw bytes in hand, and most files wrongly named .gif identify themselves within their first dozen bytes. The header of this module describes a message as a plain first line plus a second line of detail for whoever looks closer, and here the second line is simply never filled.

The need is clearest with concrete inputs. A file that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, gets the NotAGif summary and nothing more. So does a file that starts with "<!DOCTYPE html>", which is what a failed download tends to leave behind. The first reader needs to rename a file or use another viewer, and the second needs to fetch the picture again, yet both see the same line. With the new code the first message gains "It looks like a PNG picture." and the second gains "It looks like a web page."

I keep the GifProblem enumerators and their summaries as they are. A separate problem value per format would multiply the short summaries, and the enum lives in the header, which callers share. The problem is still NotAGif in each of these cases, and the kind of file is precisely the sort of detail that gifErrorText takes as its second argument. That argument defaults to an empty string, so passing an empty QString for an unknown kind gives the same result as passing no detail at all.

For the recognition itself I prefer a small table over a chain of conditions. Several formats cannot be told by their start alone. WebP shares "RIFF" with sound and video containers and says "WEBP" only at offset 8. AVIF and MP4 begin with a box length that varies, and their "ftyp" mark stands at offset 4. Each table row therefore holds a start, an optional further piece with its offset, and the words to show. An empty start or an empty further piece matches anything, so one loop serves every row.

BMP needs some care, because its start is only the two letters "BM", and an ordinary text file can begin that way. The four reserved bytes at offset 6 of a BMP file are normally zero, so I require them as the further piece. A text file starting "BMX riders" has letters at offset 6 and keeps the plain message. Saying nothing about an odd BMP file does less harm than calling someone's notes a picture, because a wrong detail misleads more than a missing one.

The same caution decides how I treat the "ftyp" family. Matching "ftyp" alone would be tempting, but HEIC pictures use that box too, and they would be announced as MP4 videos. I match the brand along with it: "ftypavif" and "ftypavis" for AVIF, "ftypisom" and "ftypmp4" for MP4. The last one is deliberately a prefix, so it covers both the mp41 and mp42 brands. Any other brand falls through to the one-line message. The WebM signature 1A 45 DF A3 belongs to the container that Matroska also uses, so the wording there names both.

A web page has no fixed signature, so it does not fit the table. It may start with a UTF-8 byte order mark, then blank lines, and its tag may be in upper or lower case. I take the first 256 bytes, drop the mark if it is there, trim the white space and lower the case before looking for "<!doctype html" or "<html". Limiting the copy to 256 bytes keeps the work independent of the file size, since lowering the case of a large file to read one tag would be wasteful.

Short input must be safe, because nothing has checked the size at this point in the function; the comparison with headerBytes comes later. QByteArray::mid returns fewer bytes, or none, when the range passes the end, so comparing its result with the expected piece is false for a truncated file and never reads out of bounds. An empty file matches no row and no tag, so its message stays one line. A file holding only "RIFF" also stays unnamed, because the "WEBP" part is absent.

Some marks contain zero bytes, such as the TIFF start "II*" followed by a zero, and the other byte order, "MM", zero, "*". A plain const char pointer would end at the first zero and silently weaken the match. QByteArrayLiteral takes its length from the array, so these zeros remain part of the mark and the comparison covers them. QByteArray is already included here, so no new include is needed.

The other route to NotAGif is gifLibErrorText with D_GIF_ERR_NOT_GIF_FILE. It receives an error code and a place, not the bytes, so it cannot name the kind of file, and giving it the bytes would mean changing a declaration that others use. I leave its result alone and put a comment there that points to the header check. The reader class uses both functions when opening a file, and it probably asks the header check first, so that the better message wins; that order is worth confirming.

For files that do start with "GIF" the new branch is never entered, so the size and colour table checks below it run on the same bytes as before. The caller-visible difference is limited to the text for recognised foreign files, which gets a second line. A test that compares the whole message for PNG bytes, if there is one, would need the longer text, while tests with arbitrary non-GIF text remain valid as long as that text does not imitate one of the marks.

New tests should pin one sample per row, including both TIFF byte orders, both AVIF brands and both MP4 marks. The negatives matter as much: "RIFF" with "WAVE" at offset 8, "BMX riders", a PNG signature cut after four bytes, and an empty array should each equal gifErrorText(GifProblem::NotAGif). For web pages I would cover an upper-case tag, one after blank lines, and one after a byte order mark. Finally, a well-formed GIF header should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the reasons a GIF cannot be shown into messages: a Chinese summary picked by problem, then
  * an English detail where there is one. The other message builders all go through gifErrorText, so
  * each summary is worded in one switch. The header check works on the raw bytes alone and returns
- * an empty string when it finds nothing wrong.
+ * an empty string when it finds nothing wrong. For bytes that are no GIF it adds what they look
+ * like instead, where their first bytes tell.
  */
 #include "gif_errors.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// How a kind of file other than GIF is told by its first bytes. An empty piece matches anything.
+struct FileMark
+{
+    QByteArray start;
+    // For kinds whose start is shared with others, too short to trust, or not fixed.
+    qsizetype furtherAt;
+    QByteArray further;
+    // Follows "It looks like", so it carries its article.
+    QString kind;
+};
 
 QString summaryOf(GifProblem problem)
 {
@@ -33,6 +45,53 @@
     return QStringLiteral("这个 GIF 无法显示。");
 }
 
+// Bytes that end before or inside the place do not hold the piece, as mid() then returns fewer.
+bool holdsAt(const QByteArray &bytes, qsizetype at, const QByteArray &piece)
+{
+    return bytes.mid(at, piece.size()) == piece;
+}
+
+// A web page has no fixed signature: a byte order mark and blank lines may come first, and the
+// tag may be in either case.
+bool looksLikeWebPage(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What `bytes` look like, with its article; empty when no known mark fits.
+QString foreignKindOf(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes that some of the marks contain.
+    const FileMark marks[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, {}, QStringLiteral("a PNG picture")},
+        {QByteArrayLiteral("\xff\xd8\xff"), 0, {}, QStringLiteral("a JPEG picture")},
+        // RIFF also holds sound and video, so the type after its size has to agree.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"),
+         QStringLiteral("a WebP picture")},
+        // Text may begin with "BM" too; the reserved bytes of a BMP are zero.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"),
+         QStringLiteral("a BMP picture")},
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral("a TIFF picture")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral("a TIFF picture")},
+        // Pictures and videos share "ftyp", so the brand after it is part of the mark.
+        {{}, 4, QByteArrayLiteral("ftypavif"), QStringLiteral("an AVIF picture")},
+        {{}, 4, QByteArrayLiteral("ftypavis"), QStringLiteral("an AVIF picture")},
+        {{}, 4, QByteArrayLiteral("ftypisom"), QStringLiteral("an MP4 video")},
+        {{}, 4, QByteArrayLiteral("ftypmp4"), QStringLiteral("an MP4 video")},
+        {QByteArrayLiteral("\x1a\x45\xdf\xa3"), 0, {},
+         QStringLiteral("a WebM or Matroska video")},
+    };
+    for (const FileMark &mark : marks) {
+        if (holdsAt(bytes, 0, mark.start) && holdsAt(bytes, mark.furtherAt, mark.further))
+            return mark.kind;
+    }
+    return looksLikeWebPage(bytes) ? QStringLiteral("a web page") : QString();
+}
+
 } // namespace
 
 QString gifErrorText(GifProblem problem, const QString &detail)
@@ -51,6 +110,7 @@
         part[0] = part[0].toUpper();
     switch (code) {
     case D_GIF_ERR_NOT_GIF_FILE:
+        // What the file is instead takes its bytes to tell; gifHeaderErrorText has them.
         return gifErrorText(GifProblem::NotAGif);
     case D_GIF_ERR_READ_FAILED:
         // Reading memory fails only at its end.
@@ -73,8 +133,12 @@
 
 QString gifHeaderErrorText(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("GIF"))
-        return gifErrorText(GifProblem::NotAGif);
+    if (!bytes.startsWith("GIF")) {
+        const QString kind = foreignKindOf(bytes);
+        return gifErrorText(GifProblem::NotAGif,
+                            kind.isEmpty() ? QString()
+                                           : QStringLiteral("It looks like %1.").arg(kind));
+    }
     constexpr qsizetype headerBytes = 6 + 7; // signature and version, screen description
     if (bytes.size() < headerBytes)
         return gifErrorText(GifProblem::CutShort,
